When `midi_problem` refuses a file because of one of its tracks, the text says what is wrong but not where. In a file with many tracks, whoever has to repair the music must search all of it by hand. We want each such text to keep its present wording and then name the track, counted from 1, and the file offset in hexadecimal. An over-long chunk that is not a track needs only the offset. When tracks are missing, the text should give the number the header promises and the number found. Sound files must still give an empty string.

At present `track_problem` returns a bare `std::string`, and `midi_problem` hands it on unchanged through `if (!why.empty()) return why;`. At that moment the code knows a good deal more than it says. `found` gives the number of tracks already accepted, `pos` gives the start of the chunk, and the walking pointer inside `track_problem` stands at or near the byte that caused the refusal. All of that is lost on return, so the reader gets a sentence that could apply to any event in any track.

The two refusals in the chunk loop have the same weakness. "トラックが足りません" does not say how many tracks were expected or how many turned up, although `tracks` and `found` are both in the loop condition. "トラックの長さがファイルを越えています" does not say which chunk carries the bad length. A file cut short in copying probably ends in one of these two, so they deserve the same care as the event errors.

The central question is what `track_problem` should hand back. It only sees `p` and `end`, so it cannot work out a file offset or a track number itself. I could pass both in, but then every return would have to build the complete sentence. I prefer a small `TrackFault` that holds the words and a pointer to the byte. `midi_problem` owns the start of the data and the track count, so it can turn that pointer into an offset in a single place.

A cheaper alternative is a reference parameter that is set once at the top of the loop to the start of each event, leaving the returns alone. That would always point at the event and never at the byte inside it. For a bad data byte the code already knows the exact position, `p + i`, and it would be a pity to throw that away. Since each return knows best what it is complaining about, I let each one name its own position.

The rule for choosing the position has to be simple enough for one comment. Where a single byte is to blame, the position is that byte: the unusable status, the data byte with no running status before it, or the data byte with its high bit set. Where an event is cut off or a length or time value is broken, no single byte is clearly wrong, so the position is the first byte of the event, which is its delta time. A track without its end event points at the end of its chunk, where that event should have stood.

The status case needs attention, because `p` has already moved past the status byte when the branch for unusable events runs. The position there must be `p - 1`. The running status case is the opposite: a byte below 0x80 is not consumed, so `p` still points at it and is right as it stands. For truncated events I keep `event`, a copy of `p` taken before `read_varlen` moves it.

Take a file whose second track chunk starts at offset 0x1A, so that its events start at 0x22, and let the events begin with 00 90 3C 90. The delta is at 0x22, the status 0x90 at 0x23, and the two data bytes at 0x24 and 0x25. The second data byte has its high bit set. Today the result is "イベントのデータが壊れています" and nothing more. With the new lines it is "イベントのデータが壊れています（トラック 2、位置 0x25）", which leads straight to the byte.

For the count, take a header that promises three tracks and a file that ends after two sound ones. At present this gives "トラックが足りません". It becomes "トラックが足りません（ヘッダでは 3、ファイルには 2）". I leave the offset out here, because the search simply ran into the end of the file and the offset would say little more than how long the file is. The two counts are what tell someone whether the header is wrong or the file is incomplete.

The length check runs before the tag is looked at, so the over-long chunk may not be a track. Calling it track 2 would then be false. I therefore read the tag first, into `is_track`, which is safe because the check just above guarantees eight bytes at `pos`. `place` takes 0 to mean that no track is named, and in that case only the offset of the chunk appears. The order of the checks and the wording in front stay as they are.

Offsets are written in hexadecimal and count from 0, since that is how hex editors usually show them. `std::snprintf` with `%zX` does this without pulling in streams, at the price of including `<cstdio>`. The buffer is sized from `size_t`: two characters for the prefix, two digits for each byte, and one for the terminator. The subtraction `fault.at - p` cannot be negative, because every position lies between the start of the chunk's events and their end, both within the file data.

Callers see longer texts but the same contract. The audio code tests the result with `empty()`, and the sound tests compare with an empty string or require that the text is not empty, so all of them keep the answer they rely on. `TrackFault` defaults to an empty `what`, so `return {};` still means that the track is sound. It remains to be checked whether the place that finally shows the text has room for some thirty more characters.

A test should pin down the positions, since they are easy to get wrong by one. I would cover a bad data byte as the second of two, an unusable status such as 0xF1, and a data byte without running status, each in the second track so that the track number is tested too. Further cases are a missing end event, which must give the chunk's end, and an over-long chunk once with the tag MTrk and once with another tag. One case for the two counts completes the set.

@@ -3,6 +3,7 @@
 #include "media/midi_check.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -40,25 +41,36 @@
   }
 }
 
+// What is wrong with a track, in the game's words, and where. `what` is empty when the track is
+// sound. `at` is the offending byte where a single one is to blame, else the first byte of the
+// event; when the end-of-track event is missing, it is the end of the track.
+struct TrackFault {
+  std::string what;
+  const unsigned char* at = nullptr;
+};
+
 // Walks the events in [p, end) and succeeds only on reaching an end-of-track meta event; any bytes
 // after that event go unchecked.
-std::string track_problem(const unsigned char* p, const unsigned char* end) {
+TrackFault track_problem(const unsigned char* p, const unsigned char* end) {
   unsigned char running = 0;
   bool ended = false;
   while (p < end) {
+    // An event starts with its delta time.
+    const unsigned char* const event = p;
     uint32_t delta;
-    if (!read_varlen(p, end, delta)) return "トラックの時間の値が壊れています";
-    if (p >= end) return "トラックが途中で切れています";
+    if (!read_varlen(p, end, delta)) return {"トラックの時間の値が壊れています", event};
+    if (p >= end) return {"トラックが途中で切れています", event};
     unsigned char status = *p;
     // A byte below 0x80 is running-status data: it is not consumed here and is read as the first
     // data byte below.
     if (status >= 0x80) ++p;
     if (status == 0xFF) {
-      if (p >= end) return "トラックが途中で切れています";
+      if (p >= end) return {"トラックが途中で切れています", event};
       const unsigned char type = *p++;
       uint32_t len;
       // Each length is checked against the bytes left before p moves on, so p never passes end.
-      if (!read_varlen(p, end, len) || len > static_cast<uint32_t>(end - p)) return "メタイベントの長さが壊れています";
+      if (!read_varlen(p, end, len) || len > static_cast<uint32_t>(end - p))
+        return {"メタイベントの長さが壊れています", event};
       p += len;
       if (type == 0x2F) {
         ended = true;
@@ -67,29 +79,42 @@
     } else if (status == 0xF0 || status == 0xF7) {
       uint32_t len;
       if (!read_varlen(p, end, len) || len > static_cast<uint32_t>(end - p))
-        return "システムエクスクルーシブの長さが壊れています";
+        return {"システムエクスクルーシブの長さが壊れています", event};
       p += len;
       // A system exclusive message cancels running status, so a bare data byte after it is
       // refused.
       running = 0;
     } else if (status >= 0xF0) {
-      return "トラックに使えないイベントがあります";
+      // p has already moved past the status byte.
+      return {"トラックに使えないイベントがあります", p - 1};
     } else {
       if (status < 0x80) {
-        if (!running) return "ランニングステータスの前にイベントがありません";
+        if (!running) return {"ランニングステータスの前にイベントがありません", p};
         status = running;
       }
       running = status;
       const int n = data_bytes(status);
-      if (end - p < n) return "トラックが途中で切れています";
+      if (end - p < n) return {"トラックが途中で切れています", event};
       // Data bytes must have the high bit clear.
       for (int i = 0; i < n; ++i)
-        if (p[i] & 0x80) return "イベントのデータが壊れています";
+        if (p[i] & 0x80) return {"イベントのデータが壊れています", p + i};
       p += n;
     }
   }
-  if (!ended) return "トラックの終わりがありません";
+  if (!ended) return {"トラックの終わりがありません", end};
   return {};
+}
+
+// The words for where a problem lies, to follow the words for the problem itself. Tracks count
+// from 1 in file order; 0 leaves the track out, for a chunk that is not one. The offset counts
+// from 0 at the start of the file and is written in hexadecimal, as hex editors show it.
+std::string place(int track, size_t offset) {
+  // "0x", two digits for each byte, and the terminator.
+  char at[2 + 2 * sizeof(size_t) + 1];
+  std::snprintf(at, sizeof at, "0x%zX", offset);
+  std::string words = "（";
+  if (track > 0) words += "トラック " + std::to_string(track) + "、";
+  return words + "位置 " + at + "）";
 }
 
 }  // namespace
@@ -113,14 +138,21 @@
   while (found < tracks) {
     // pos never passes size, because each chunk's length was checked against what was left, so
     // this subtraction cannot wrap.
-    if (size - pos < 8) return "トラックが足りません";
+    if (size - pos < 8)
+      return "トラックが足りません（ヘッダでは " + std::to_string(tracks) + "、ファイルには " +
+             std::to_string(found) + "）";
+    const bool is_track = tag_is(p + pos, "MTrk");
     const size_t len = be32(p + pos + 4);
-    if (len > size - pos - 8) return "トラックの長さがファイルを越えています";
+    // Only a real track is given a number here; any other chunk is named by its offset alone.
+    if (len > size - pos - 8)
+      return "トラックの長さがファイルを越えています" + place(is_track ? found + 1 : 0, pos);
     // Chunks with other tags are skipped unchecked and are not counted; bytes after the last
     // expected track are never looked at.
-    if (tag_is(p + pos, "MTrk")) {
-      std::string why = track_problem(p + pos + 8, p + pos + 8 + len);
-      if (!why.empty()) return why;
+    if (is_track) {
+      const unsigned char* const events = p + pos + 8;
+      const TrackFault fault = track_problem(events, events + len);
+      if (!fault.what.empty())
+        return fault.what + place(found + 1, static_cast<size_t>(fault.at - p));
       ++found;
     }
     pos += 8 + len;
